A carried v1 audit report that passed but lists no redactions is currently described as "all redactions verified". That suggests something was redacted in the file when nothing was. For such a passed report, the wording should be "no redactions recorded", or "no redactions recorded, metadata scrubbed" if the report also says the metadata was scrubbed. Other reports should keep their present wording, so that readers are not misled.

For a v1 audit, `recorded_verdict` looks at one field of the summary, `all_passed`. If it is true the wording is "all redactions verified", otherwise "not every redaction verified". A report with no regions has nothing that can fail, so its `all_passed` is probably true simply because there was nothing to check. The sentence is then technically defensible but misleading, because it implies that redactions were made and checked. The `AuditVerification` passed in already carries what is needed to tell the cases apart: `region_count`, `summary_by_reason` and `metadata_scrubbed`.

I want to move the v1 wording into a small helper of its own and leave `recorded_verdict` to choose by schema. Returning nullopt for an empty report would be simpler, but it would hide the fact that the file carries a report at all, which is worse than an imprecise sentence. Putting the number of redactions into every v1 verdict would also be more informative, but it would change the two texts that ordinary reports give today, and that is not wanted. The v2 branch needs nothing, because its user verdict speaks about the file and not about the redactions.

The order of the tests matters. `all_passed` being false has to win, so a failed report keeps "not every redaction verified" even when its count is zero. The summary may hold false and zero because claims were withheld, and in that case I should not announce that nothing was recorded. I also treat a report as empty only if `region_count` is zero and `summary_by_reason` has no entries. If the count is zero but a reason is listed, the two fields disagree, and the present wording stays.

Take a summary with `all_passed` true, `region_count` 0, an empty `summary_by_reason` and `metadata_scrubbed` true. Today it gives "all redactions verified"; afterwards it gives "no redactions recorded, metadata scrubbed", which says what the report does attest. With `metadata_scrubbed` false it gives "no redactions recorded". A summary with `all_passed` true and `region_count` 3 gives "all redactions verified" before and after.

A test should pin down both new texts through the `carried_report` callback, using sealed v1 files without regions, along with a failed report without regions and a passed report with at least one. The verdict is a plain string in `CarriedReportFacts`, so no type changes. The comment beside that field names the two existing v1 wordings and will want the new ones added in a follow-up. The check builder probably just places the string in a line of its result, but it still has to be checked that nothing compares it with a fixed list. The comment above `recorded_verdict` says that a v1 audit speaks through `all_passed`, which will no longer be the whole story, so it has to change too.

@@ -18,9 +18,25 @@
 
 namespace check = kivora_seal::check;
 
+// Whether a v1 report lists no redaction at all. The count and the totals by reason must agree; if
+// they contradict each other, the report is not taken for an empty one.
+bool records_no_redactions(const AuditVerification& summary) {
+    return summary.region_count == 0 && summary.summary_by_reason.empty();
+}
+
+// The wording for a v1 audit. A report that did not pass keeps its wording whatever it counts, since
+// a zero there may only mean that its claims were withheld. A report that passed without listing a
+// redaction says so, and names the metadata scrub when it records one.
+std::string audit_v1_verdict(const AuditVerification& summary) {
+    if (!summary.all_passed) return "not every redaction verified";
+    if (!records_no_redactions(summary)) return "all redactions verified";
+    if (summary.metadata_scrubbed) return "no redactions recorded, metadata scrubbed";
+    return "no redactions recorded";
+}
+
 // Turns a summary into the wording shown for it. A v2 audit speaks through its user verdict and a
-// v1 audit through all_passed; any other schema, or a v2 audit without a verdict, gives nullopt,
-// which makes the caller report no facts.
+// v1 audit through audit_v1_verdict; any other schema, or a v2 audit without a verdict, gives
+// nullopt, which makes the caller report no facts.
 std::optional<std::string> recorded_verdict(const AuditVerification& summary) {
     if (summary.audit_v2_recognized) {
         if (!summary.user_verdict) return std::nullopt;
@@ -36,7 +52,7 @@
         return std::nullopt;
     }
     if (summary.report_schema == "kivora.audit/v1")
-        return summary.all_passed ? "all redactions verified" : "not every redaction verified";
+        return audit_v1_verdict(summary);
     return std::nullopt;
 }
 
